When the open items dialog opens on a requested document, it loads whatever detail level is currently set. With details off, the rows are account summaries and the document cannot be found. Opening on a document should show item details, with the unpaid-only choice available.

Begin loads the list with the check boxes as they stand and then, when LocateDocument is above 0, calls Locate on IDDOC. The engine returns one line per account without details and one line per item with them. A summary line probably carries no IDDOC, since that field defaults to 0 in OpenItemsLine. The comment on OKINSOLUTI says it stays disabled until details are asked for, so the dialog starts without them. Suppose LocateDocument is 57 and OKDETTAGLI is off. Today the list holds account lines, Locate finds no 57, and because its result is ignored the operator gets no hint. With the new lines OKDETTAGLI is ticked before the load, so item 57 is in the list and becomes current, provided the other filters admit it.

Ticking the box from code has a catch, which the present comment spells out. The handler that enables OKINSOLUTI listens to clicked, and setChecked does not emit that signal. Begin could call setEnabled on OKINSOLUTI itself, but the same rule would then live in two places. I prefer to connect the handler to toggled, which fires for clicks and for setChecked alike. OKINSOLUTI then follows OKDETTAGLI whoever changes it, and the warning in the comment is no longer needed. The remark that the reload already left the unpaid choice out depends on the order of the handlers, so I drop it as well.

I tick the box after kind_ is set and before LoadOpenItems. If the shared option code also reloads on toggled, which I still have to check, the only cost is a second read with the right kind. With LocateDocument at 0 Begin leaves the boxes alone, and setChecked(true) on a box already ticked emits nothing. The other filters stay as the operator left them, so a document they exclude is still not found, and that remains no error.

A test should set LocateDocument to an item's document with details off, call Begin, and expect OKDETTAGLI ticked, OKINSOLUTI enabled and the current IDDOC equal to the request. A second case with LocateDocument at 0 should leave OKDETTAGLI unticked. A third should call setChecked(false) on OKDETTAGLI and expect OKINSOLUTI cleared and disabled.

@@ -48,14 +48,13 @@
                        QStringLiteral("Mostra tutti oppure\r\nsolo conti con s/do  <> 0 .."), true);
   OKINSOLUTI = Option(area, "OKINSOLUTI", QStringLiteral("solo insoluti"),
                       QStringLiteral("Mostra dettagli\r\npartite solo insoluti  .."), false);
-  // Starts disabled until details are asked for. The handler below listens to clicked, which Qt
-  // doesn't emit for setChecked, so code that sets OKDETTAGLI directly must also bring this box
-  // into line.
+  // Starts disabled until details are asked for; the handler below keeps it in line afterwards.
   OKINSOLUTI->setEnabled(false);
   for (QCheckBox* box : {OKDETTAGLI, OKSALDOZERO, OKINSOLUTI}) r.Add(box);
   // Unpaid items are chosen item by item: without details the choice is
-  // off and cleared (the reload already left it out).
-  connect(OKDETTAGLI, &QCheckBox::clicked, this, [this](bool checked) {
+  // off and cleared. Qt emits toggled for setChecked as well as for a
+  // click, so this also runs when Begin ticks OKDETTAGLI itself.
+  connect(OKDETTAGLI, &QCheckBox::toggled, this, [this](bool checked) {
     OKINSOLUTI->setEnabled(checked);
     if (!checked) OKINSOLUTI->setChecked(false);
   });
@@ -76,6 +75,10 @@
   else if (kind == QLatin1String("F")) setWindowTitle(QStringLiteral("Distinta partite fornitori"));
   else setWindowTitle(QStringLiteral("Distinta partite contabili"));
   BeginRun();
+  // A document belongs to an item's line, while without details the list has one line per account.
+  // So a requested document turns the details on before the load; the other filters stay as the
+  // operator left them. With no document requested the box isn't touched.
+  if (LocateDocument > 0) OKDETTAGLI->setChecked(true);
   LoadOpenItems();
   // Locate's result isn't checked: a document that the current filters leave out of the list is no
   // error here.
